The benchmark for the 30,000-line export gives one time that covers building the document and encoding it together, at one size. When that time moves, it does not say which of the two stages is responsible, or whether the cost still grows in proportion to the document. I want building and encoding timed separately at several line counts up to the export's size, with an estimate of how each grows. Those timings and the existing combined one should also give a lines-per-second figure. The two existing benchmarks must keep their names and what they time.

The combined benchmark, BM_BuildAndWrite30000Lines, creates an Application, adds a Document, fills it with writeExport and passes its content to Word::Doc97::writeDocument, all inside the timed loop. Its comment says as much: the time covers the automation model and the encoding together. That is a useful total, but a poor diagnostic. If the figure doubles, the cause could be the insertions and format changes made through the Selection, or the structure writers behind writeDocument, and the output does not separate them.

The second gap is size. Both existing benchmarks pass the literal 30000 to writeExport, so there is one point on the curve. Content keeps formatting as runs precisely so that an insertion or a format change costs the runs it touches and not its characters. A mistake that made each insertion depend on the length of the text would turn building quadratic, and a single time in milliseconds cannot show that. It takes several sizes to tell a slower constant from a worse growth rate.

I will add two stage benchmarks, BM_Build and BM_Encode, that take the line count as an argument. BM_Build creates and fills a fresh document in each iteration and never calls writeDocument. BM_Encode builds its document once before the loop and times only writeDocument on the finished content. This follows the approach of BM_SaveAs30000Lines, which also prepares its document outside the loop. Calling PauseTiming and ResumeTiming in the combined benchmark would be an alternative, but it would change what an existing name measures and would still give one figure.

The existing benchmarks keep their names. Somebody may select them with a filter or compare their results with stored ones, and giving them an argument would append a suffix such as /30000 to the name. So the new sizes belong only to the new benchmarks. The value 30000 moves into a constant, ExportLines, which both existing benchmarks and the upper end of the new range use, so the largest stage document is the same as the one in the combined time. The number also appears in the two old names, which the comment on the constant points out.

For the sizes I use DenseRange from 6000 to ExportLines in steps of StageStep, which is 6000. That gives 6000, 12000, 18000, 24000 and 30000 lines. A faculty covers 1,000 lines, so every size contains whole faculties and keeps the same proportion of headings to lines. Powers of two would cut the last faculty short and shift that proportion slightly from size to size. I also stay at or below 30,000, because writeDocument raises DocumentTooLarge past the format's reach and the existing benchmark already encodes a document of that size.

Each stage calls SetComplexityN with its line count and is registered with Complexity(). The library then fits a growth curve over the five sizes and prints the BigO and RMS rows. I leave the curve to be detected automatically, because fixing it to linear would show a regression only as a larger error and would not name the growth that fits better. The fit is an estimate from five points on a real machine, so it should be read together with the times themselves.

To compare sizes at a glance, I add a lines_per_second counter through a small helper, reportLineRate. It uses kIsIterationInvariantRate, so the library multiplies the line count by the iterations and divides by the time. Suppose, purely as arithmetic, that one build of 6000 lines takes 200 ms of CPU time: the counter gives 30,000 lines per second. At 30000 lines a linear build would take 1000 ms and give the same 30,000, while a quadratic one would take 5000 ms and give 6,000.

At present a run of the combined benchmark prints one row with its time and file_bytes. With the new code that row also carries lines_per_second, and BM_Build/6000 through BM_Build/30000 and the matching BM_Encode rows follow it. BM_Encode reports file_bytes too, so at 30000 lines its value should equal the combined one, since the same content always gives the same bytes. I leave the rate off BM_SaveAs30000Lines: the counter is based on CPU time, so time spent waiting for the disk would be missing and the figure would look better than the save really is.

One detail needs care in BM_Build. The Application is a local of the loop body, so its destruction falls inside the timed part, just as it does in the combined benchmark. I keep it that way so that the two stages at 30000 lines add up roughly to the combined time, and I say so in the comment. The character count goes through DoNotOptimize as a local variable, in the same way as bytes does today.

There is no assertion to pin down in a benchmark, so the check is to run it. The two old names should still match an exact filter, each stage should list five sizes, and file_bytes should agree at the largest one. The cost is a longer full run, because ten more measurements are taken by default; anyone who wants only the old figures can filter for them.

@@ -1,5 +1,7 @@
 // Writing an export-sized document: 30,000 numbered applicant lines under faculty, specialty and
-// department headings, built through the automation model and written as a .doc.
+// department headings, built through the automation model and written as a .doc. Building and
+// encoding are also timed apart, at several line counts, to show which of the two a change affects
+// and how each grows with the document.
 
 #include "word/Application.h"
 #include "word/Word97Structures.h"
@@ -9,6 +11,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The size of the export; the names of the two whole-export benchmarks repeat it.
+constexpr int ExportLines = 30000;
+// The stage benchmarks go up to ExportLines in steps of this many lines. A step is a whole number
+// of faculties (1,000 lines each), so every size has the same proportion of headings to lines.
+constexpr int StageStep = 6000;
 
 // Ignores requests to open a document, so the timings include no viewer being launched.
 class NoViewer : public Word::DocumentViewer {
@@ -64,6 +72,14 @@
     block(sel, {mark, QStringLiteral("Основание: решение приемной комиссии"), mark}, 12, false, 0);
 }
 
+// Reports the applicant lines handled per second of CPU time, which can be compared between
+// documents of different sizes.
+void reportLineRate(benchmark::State &state, int lines)
+{
+    state.counters["lines_per_second"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_BuildAndWrite30000Lines(benchmark::State &state)
 {
     std::size_t bytes = 0;
@@ -73,13 +89,57 @@
         NoViewer viewer;
         Word::Application app(viewer);
         Word::Document &doc = app.documents().add();
-        writeExport(doc, 30000);
+        writeExport(doc, ExportLines);
         bytes = Word::Doc97::writeDocument(doc.content()).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    reportLineRate(state, ExportLines);
 }
 BENCHMARK(BM_BuildAndWrite30000Lines)->Unit(benchmark::kMillisecond);
+
+// The automation model alone. As in the combined benchmark, the time includes destroying the
+// application and its document.
+void BM_Build(benchmark::State &state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        NoViewer viewer;
+        Word::Application app(viewer);
+        Word::Document &doc = app.documents().add();
+        writeExport(doc, lines);
+        std::size_t characters = doc.content().text.size();
+        benchmark::DoNotOptimize(characters);
+    }
+    reportLineRate(state, lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_Build)
+    ->DenseRange(StageStep, ExportLines, StageStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The encoding alone: the document is built once, before the loop, and nothing is saved.
+void BM_Encode(benchmark::State &state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    NoViewer viewer;
+    Word::Application app(viewer);
+    Word::Document &doc = app.documents().add();
+    writeExport(doc, lines);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = Word::Doc97::writeDocument(doc.content()).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    reportLineRate(state, lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_Encode)
+    ->DenseRange(StageStep, ExportLines, StageStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveAs30000Lines(benchmark::State &state)
 {
@@ -89,7 +149,7 @@
     Word::Document &doc = app.documents().add();
     // Built once, before the loop, so the timings cover saveAs alone; each iteration writes to the
     // same path.
-    writeExport(doc, 30000);
+    writeExport(doc, ExportLines);
     const QString path = dir.filePath(QStringLiteral("Result00042.doc"));
     for (auto _ : state)
         doc.saveAs(path, 0);
